The cell pass writes phantom cells out of intact ROW and SELECTION records. Both carry a row number followed by a column number, and such a pair can read as a cell record's header: row 515 with column 14 looks like a NUMBER record. The recovered workbook then shows values the source never had, and a phantom that lands on a real cell pushes the cells after it onto another sheet. Well-formed ROW and SELECTION records should give no cells, as MERGEDCELLS records already do. One whose fields do not fit its layout should still be searched byte by byte.

The scan tries each byte offset as a record header, and a type that has no row in kCellReaders simply moves it on by one byte. ROW (0x0208) and SELECTION (0x001D) have no row there, so the scan walks into their bodies. Both bodies hold a 16-bit row followed by a 16-bit column, which is exactly the shape of a header: type, then length. The comment above the table describes this hazard for cell records, and the one above IsMergedCellsList describes it for merged areas.

Take a ROW record for row 515 whose first column is 14, with the body 03 02 0E 00 10 00 FF 00 00 00 00 00 00 01 0F 00. Today 0x0208 is passed by, and four bytes later 03 02 0E 00 reads as a NUMBER header of length 14. Its body would give row 16 and column 255, and a double made partly of the row's flags and of the first two bytes of the next record. ReadIeeeNumber probably accepts that, because the row and column are in range. The scan would then resume two bytes inside the next record and miss its header too.

SELECTION is worse, because it normally follows the sheet's cells. With the active cell at row 638, column 10 in pane 3, the body is 03 7E 02 0A 00 00 00 01 00 7E 02 7E 02 0A 0A. From its second byte on, it reads as an RK record of length 10 for row 0, column 1. Unless the RK reader refuses format number 638, which I still have to check, that is a cell in B1. CExcelFile starts another worksheet when a cell would overwrite an earlier one, so one phantom in B1 can split a sheet.

The remedy that fits is the one MERGEDCELLS already has: a reader that writes nothing, checks the layout, and is listed with OnAccept::kSkipRecord. With that, the ROW above is accepted (length 16, first column 14, end column 16) and the scan goes on after its sixteenth body byte. The SELECTION is accepted because its count is 1 and its length is 9 + 6 * 1 = 15. Neither inner header is tried. Tightening the NUMBER and RK readers instead would not help much, since the phantom's row and column are perfectly legal values.

The checks matter because this is a recovery scan, where a chance 0x0208 or 0x001D may stand in front of real data. For ROW I require the exact length of 16, a first column no greater than the end column, and an end column of at most 256, which is one past the last column. An empty row with both columns 0 passes. For SELECTION I require a pane from 0 to 3, an active column below 256, at least one range, and a length that matches the count. Anything else returns false, and the bytes are tried as headers just as they are now.

One cost remains. If a ROW header survives but its body is cut out, and a real record happens to follow directly, that record's first bytes can pass the column checks and be skipped. It takes a cut that falls exactly on both boundaries, whereas the phantoms come from undamaged files, so I accept it. Both readers test the length before reading, so a field never runs past the record into a CONTINUE.

The two type numbers become constants in this file's unnamed namespace, next to the column count that both checks share. The static_assert on EachTypeOnce rejects a duplicate row at compile time. The parallel substream recovery looks readers up through CellRecordTable, so it gets the same behaviour without further work. The comment above the table speaks only of cell records, so it needs a sentence about these two.

A test should feed both example records to the scan and expect no cell from them, with a real cell directly after the ROW still recovered. It should also put a valid NUMBER record inside a ROW-typed record of some other length, such as 18, and expect that number to be written, so that the fallback stays pinned down. A SELECTION whose count disagrees with its length deserves the same treatment.

@@ -13,6 +13,12 @@
 
 namespace kendor {
 namespace {
+
+// Records of a worksheet that give no cell but name rows and columns, and the columns a sheet of
+// these formats has.
+constexpr uint16_t kRowRecordType = 0x0208;
+constexpr uint16_t kSelectionRecordType = 0x001D;
+constexpr uint16_t kSheetColumnCount = 256;
 
 // Whether the record's body is all zero bytes; the file is left at the body's start. The scan's
 // window mostly holds the whole record already.
@@ -78,6 +84,35 @@
   return true;
 }
 
+// A ROW record starts with its row, its first column and the column after its last one; row 515
+// (0x0203, NUMBER) with first column 14 reads as a cell record's header. A record of the right
+// length whose columns are in order is passed over whole.
+bool IsRowRecord(ScanPass& pass, const RecordAt& record) {
+  if (record.length != 16) return false;
+  uint16_t firstColumn = 0;
+  uint16_t endColumn = 0;
+  pass.cursor.SetRemaining(record.length);
+  return pass.cursor.SkipBytes(2) && pass.cursor.ReadU16(firstColumn) &&
+         pass.cursor.ReadU16(endColumn) && firstColumn <= endColumn &&
+         endColumn <= kSheetColumnCount;
+}
+
+// A SELECTION record holds the pane, the active cell's row and column, the active range's index
+// and the count of the 6-byte ranges that follow; the active cell reads as a header just as a
+// ROW record's start does. A record whose count matches its length is passed over whole.
+bool IsSelectionRecord(ScanPass& pass, const RecordAt& record) {
+  if (record.length < 9) return false;
+  uint8_t pane = 0;
+  uint16_t column = 0;
+  uint16_t count = 0;
+  pass.cursor.SetRemaining(record.length);
+  if (!pass.cursor.ReadU8(pane) || !pass.cursor.SkipBytes(2) || !pass.cursor.ReadU16(column) ||
+      !pass.cursor.SkipBytes(2) || !pass.cursor.ReadU16(count))
+    return false;
+  return pane <= 3 && column < kSheetColumnCount && count > 0 &&
+         record.length == 9u + 6u * count;
+}
+
 // A MERGEDCELLS record lists merged areas as four 16-bit numbers each; a row such as 253
 // (0x00FD, LABELSST) followed by small numbers reads as a cell record. A record whose count
 // matches its length is passed over whole, so its areas never become cells.
@@ -90,7 +125,8 @@
 // An accepted cell record is consumed (kSkipRecord): its body starts with a row and a column,
 // and a row such as 253 (0x00FD, LABELSST) followed by column 10 reads as another record's
 // header. Rescanning accepted bodies would write such phantom cells and push the real ones onto
-// another sheet.
+// another sheet. MERGEDCELLS, ROW and SELECTION records give no cell themselves, but their rows
+// and columns read as headers in the same way, so they are consumed too.
 constexpr RecordReader kCellReaders[] = {
     {record::kFormula, ReadTypedBody<ReadFormula>, OnAccept::kSkipRecord},
     {record::kFormula3, ReadTypedBody<ReadFormula>, OnAccept::kSkipRecord},
@@ -111,6 +147,8 @@
     {record::kArray, ReadBody<ReadArrayFormula>, OnAccept::kSkipRecord, &COptions::ArrayFormula},
     {record::kRk, ReadBody<ReadRk>, OnAccept::kSkipRecord},
     {record::kMergedCells, IsMergedCellsList, OnAccept::kSkipRecord},
+    {kRowRecordType, IsRowRecord, OnAccept::kSkipRecord},
+    {kSelectionRecordType, IsSelectionRecord, OnAccept::kSkipRecord},
     {record::kBof, ReadSubstreamStart, OnAccept::kGoOnFromReader},
     {record::kBof3, ReadSubstreamStart, OnAccept::kGoOnFromReader},
     {record::kBof4, ReadSubstreamStart, OnAccept::kGoOnFromReader},
